In the problems table, the line field should hold a real line of the pedigree file, or nothing. Today a warning placed at line 0, the value an animal without its own row carries, shows 0, and a negative number is accepted as a line too. For line 0, leave the field empty and keep the message as the detail. Treat text with a negative number as carrying no line, and keep it whole.

line_and_detail takes whatever std::from_chars parses after the file name and writes it back with std::to_string. The comment above that call says that at least one digit must follow, but the condition only checks that something was consumed and that ": " comes next. Because line is a signed long long, from_chars also accepts a leading minus sign. Nothing looks at the value either, so zero passes like any other number.

Zero is the case more likely to matter. The pedigree counts the header as line 1 and stores 0 as the line of a parent that had no row and was added as a founder. A warning that builds its location from such an animal would therefore start with "herd.csv:0: ". I have not confirmed which checks do this, so it still has to be checked, but the splitting should not depend on it. Someone who sorts the table by line or jumps to the line it names should not be sent to line 0.

The two cases deserve different answers. Line 0 is a well-formed location that means there is no row, so the message can still be separated from it: "herd.csv:0: parent without a row" gives "0" and "parent without a row" today, and will give an empty line with the same detail. A minus sign is not part of the location format at all, so that text belongs with "herd.csv:x: ...", which already falls through to the final return. So "herd.csv:-3: no sire" gives "-3" and "no sire" today, and will give an empty line with the whole text as its detail.

I considered parsing into an unsigned type, since from_chars then rejects the minus sign by itself. That works, but the rule would rest on a detail of the overload that a later reader could easily undo. Testing the first character for a digit states the rule the comment already claims. The after != digits test is already redundant, because a parse without an error has consumed at least one character. The digit test should check digits != end first, since the text may stop right after the colon. For zero, simply adding line > 0 to the condition would be shorter, but the detail would then still begin with the misleading "herd.csv:0: ", so I choose the field's value inside the return instead.

Ordinary warnings keep their result: "herd.csv:12: no sire" still gives "12" and "no sire", and "herd.csv:0012: no sire" still loses its leading zeros. A number too large for long long still sets the error and leaves the text whole. A test through problems_csv should pin down line 12, line 0, line -3 and a text that ends right after the file name and colon, checking the line and detail fields together. The description at the top of the source should also mention the empty field for line 0.

@@ -4,7 +4,8 @@
  * figures already hold. IDs and free text go through csv_field and numbers through
  * shortest_decimal, while the summary rounds through reader_figure for reading. founder_name gives
  * the founders table its first column, and line_and_detail splits each warning back into a line
- * number and the rest.
+ * number and the rest. A warning placed at line 0, which is no line of the file, gets an empty line
+ * field there.
  */
 #include "herd/report_files.h"
 
@@ -30,14 +31,19 @@
   if (text.compare(0, prefix.size(), prefix) == 0) {
     const char* digits = text.data() + prefix.size();
     const char* end = text.data() + text.size();
+    // from_chars would also take a minus sign, which no line number has, so the first character is
+    // tested on its own.
+    const bool starts_with_digit = digits != end && *digits >= '0' && *digits <= '9';
     long long line = 0;
     // At least one digit and then ": " must follow, e.g. "herd.csv:12: no sire" gives "12" and "no
-    // sire", while "herd.csv:x: ..." fails and is kept whole; writing the parsed number back also
-    // drops any leading zeros.
+    // sire", while "herd.csv:x: ..." and "herd.csv:-3: ..." fail and are kept whole; writing the
+    // parsed number back also drops any leading zeros.
     const auto [after, error] = std::from_chars(digits, end, line);
-    if (error == std::errc() && after != digits && end - after >= 2 && after[0] == ':' &&
+    if (starts_with_digit && error == std::errc() && end - after >= 2 && after[0] == ':' &&
         after[1] == ' ') {
-      return {std::to_string(line), std::string(after + 2, end)};
+      // Lines count from 1, and 0 stands for an animal without a row of its own: its message is
+      // split off all the same, but there is no line to name.
+      return {line > 0 ? std::to_string(line) : "", std::string(after + 2, end)};
     }
   }
   return {"", text};
